A dialog that shows a picture, a question and cards together can become taller than the canvas in landscape, so its title and buttons run past the screen edges. Such a dialog should show its cards smaller, in the same proportions, so that it fits the canvas, but without making them too small to read. Dialogs that already fit should look as they do now.

The panel's height is the sum of its blocks: 120 for the title, the picture, the question, the cards, the buttons and 60 at the foot. The card size comes from CardSize, which receives only the dialog and the orientation, so nothing in this sum depends on the height of the canvas. The panel is centred, so whatever exceeds the canvas sticks out equally at the top and the bottom. That is where the title sits, and the buttons are probably at the other end.

On a canvas of 1920 by 1080, consider a landscape dialog with a picture, a question, four cards and one row of buttons. The present sum is 120 + 170 + 130 + 510 + 108 + 60, which is 1098, so the panel is 18 units too tall. With the new calculation, the blocks other than the cards take 588 and the card margin takes 30, which leaves 462 for the single row. The scale is 462 / 480, or 0.9625, so each card becomes 308 by 462 and the panel is exactly 1080 high. A dialog with one large card, a question, no picture and one row of buttons is 1048 high today. It has 632 of room for a card of 600, so its scale stays at 1 and its size does not change.

I shrink the cards because they are the largest block and their size is a single value that the later sums use. The question and the buttons are much smaller, and the width of the buttons is tied to their labels. Fewer columns would only add rows and make the panel taller. Both dimensions get the same scale so that a card keeps its proportions. I check the width in the same step, because a row of cards can outgrow a narrow canvas in the same way, and canvasWidth is already at hand.

The scale stops at 0.7, because the card view probably places its texts with fixed sizes and would become cramped below that. A very crowded dialog can therefore still overflow, which I prefer to unreadable cards. This lower bound also covers the case where the other blocks leave no room and the computed scale is zero or negative. If the canvas height is still 0, there is nothing to measure against, so the cards keep their normal size. A dialog without card rows skips the calculation, which also avoids a division by zero rows.

The picture and question heights have to be known before the card size, so those calculations move ahead of it. I also put the height of everything but the cards into one value, used for both the available room and the final panel height, so that the two cannot drift apart. A test should pin down the 1098 case ending at 1080 with cards of 308 by 462, and the 1048 case keeping its card of 440 by 600. It should also cover a very low canvas, where the scale stays at 0.7.

@@ -27,6 +27,20 @@
 using namespace theme;
 
 namespace {
+
+// Cards are not shrunk below this share of their normal size, so that they stay readable.
+constexpr float MIN_CARD_SCALE = 0.7f;
+
+// `size` scaled down in proportion until a grid of such cards, with gaps of 20, fits into `room`;
+// unchanged when it already fits.
+Vec2 FitCardSize(Vec2 size, int columns, int rows, Vec2 room) {
+  const float freeWidth = room.x - 20 * static_cast<float>(columns - 1);
+  const float freeHeight = room.y - 20 * static_cast<float>(rows - 1);
+  const float fitting = std::min(freeWidth / (size.x * static_cast<float>(columns)),
+                                 freeHeight / (size.y * static_cast<float>(rows)));
+  const float scale = std::clamp(fitting, MIN_CARD_SCALE, 1.0f);
+  return Vec2{size.x * scale, size.y * scale};
+}
 
 // One card alone (a card's info) is shown large; a loot's row of up to four is compact.
 Vec2 CardSize(const ModalDialog& dialog, bool portrait) {
@@ -66,24 +80,30 @@
   // 108 is the cell height of 92 plus the row gap of 16 set on the grid below.
   const float buttonsHeight = static_cast<float>(rows) * 108;
   // What the dialog is about, top to bottom: its picture (the gold found), the text, the cards.
-  const Vec2 cardSize = CardSize(dialog, portrait);
+  const float pictureHeight = dialog.questionPictureShown ? 170 : 0;
+  const bool alone = !dialog.questionPictureShown && !dialog.contentHolderShown;
+  const float questionHeight = dialog.questionHolderShown ? (alone ? 240 : 130) : 0;
+  // Everything but the cards. 120 is the title's share, the same value `top` starts from. Of the 60
+  // at the foot, 40 lies under the buttons.
+  const float otherHeight = 120 + pictureHeight + questionHeight + buttonsHeight + 60;
   // The lower bound of 1 keeps the division for the rows valid when the dialog lists no cards.
   const int cardColumns = std::max(1, std::min(static_cast<int>(dialog.displayedContent.size()), portrait ? 2 : 4));
   const int cardRows = dialog.contentHolderShown
                            ? (static_cast<int>(dialog.displayedContent.size()) + cardColumns - 1) / cardColumns
                            : 0;
+  Vec2 cardSize = CardSize(dialog, portrait);
+  // Before the layer has been laid out its height is 0, and the cards keep their normal size. The
+  // 80 and the 30 are the margins that `width` and `cardsHeight` add below.
+  const float canvasHeight = layer.WorldRect().h;
+  if (cardRows > 0 && canvasHeight > 0)
+    cardSize = FitCardSize(cardSize, cardColumns, cardRows, {canvasWidth - 80, canvasHeight - otherHeight - 30});
   const float cardsWidth = cardSize.x * static_cast<float>(cardColumns) + 20 * static_cast<float>(cardColumns - 1);
   // The extra 30 is margin: the card grid starts 10 lower and is 30 shorter than this, which
   // leaves 20 beneath it.
   const float cardsHeight =
       cardRows > 0 ? cardSize.y * static_cast<float>(cardRows) + 20 * static_cast<float>(cardRows - 1) + 30 : 0;
-  const float pictureHeight = dialog.questionPictureShown ? 170 : 0;
-  const bool alone = !dialog.questionPictureShown && !dialog.contentHolderShown;
-  const float questionHeight = dialog.questionHolderShown ? (alone ? 240 : 130) : 0;
   const float width = std::max({portrait ? 960.0f : 900.0f, gridWidth + 80, cardsWidth + 80});
-  // 120 is the title's share, the same value `top` starts from. Of the 60 at the foot, 40 lies
-  // under the buttons.
-  const float height = 120 + pictureHeight + questionHeight + cardsHeight + buttonsHeight + 60;
+  const float height = otherHeight + cardsHeight;
   Image& panel = AddSolidPanel(root, RectTransform::At({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {width, height}));
   Text& title = AddText(panel, dialog.title, 48, GOLD, FontFace::Title);
   title.textKey = "TITLE_MODAL_DIALOG";
